The color and style tests leave some declared behavior unchecked. Nothing tests how a color packs into an integer and back, how color_equal differs from ==, the hue that unit_rgb_to_hsl gives without wrapping, or how unit_to_byte rounds and clamps. The style patch test also never looks at the underline color, so a mistake in layering it would pass unnoticed. Please add exact-result cases for these behaviors, including the underline color both when the second style sets it and when only the first does. The existing checks should all stay, and the program itself should not change.

The summary at the top of the test file lists what is checked: parsing, repr strings and their hash, HSL conversion, blending, hex and Tailwind lookups, and how styles print and patch. Packing a color into an integer is not on that list, and neither is turning a channel fraction into a byte. Both are declared behavior with precise rules in the headers, so they can be pinned by exact results like everything else here.

The clearest gap is in the patch test. Each case carries an expected fg, bg, add and sub, and the loop compares those four fields with the patched style. Style has a fifth field, underline_color, which patch layers by the same rule as the other two colors. The table has no column for it and the loop never reads it. The comment even says that Style::reset() sets both colors to Reset, although reset() sets three.

A concrete case shows the cost. Take Style::reset() as the base and a style whose only setting is a LightBlue underline as the one on top. The result should have fg and bg Reset, underline LightBlue, nothing added and modifier::ALL removed. With the present columns, even if this pair were in the table, a patch that forgot underline_color would leave the underline at Reset and still pass. With an underline column the comparison expects LightBlue and fails.

I extend the existing table instead of writing a separate underline test, because the three rows already there gain a useful expectation too. The first row has no underline on either side, so it expects an empty optional. The second puts Style::reset() on top, and the third puts a bold red style over Style::reset(), so both expect Reset. Two new rows cover the remaining directions: the underline set in the top style wins over Reset, and an underline set only in the base survives when a red style is patched over it. That last row has no modifiers on either side, so add and sub are both 0.

For packing, color_to_u32 has three branches: Rgb gives 0xRRGGBB, Indexed gives its bare index, and everything else gives 0. So rgb(0x12, 0x34, 0x56) must give 0x123456, indexed(200) must give 200, and both White and Reset must give 0. In the other direction color_from_u32 ignores the top byte, so 0xFF123456 comes back as the same Rgb color. Packing drops the tag, so indexed(200) returns from the round trip as rgb(0, 0, 200). I want that stated as an expectation, since it is easy to assume the two functions are full inverses.

color_equal belongs beside packing, because it also depends on which payload bytes a tag gives meaning to. The defaulted == compares all four bytes, while color_equal ignores payload that the tag does not use. A Red color with 9 in every channel is therefore equal to named Red under color_equal and unequal under ==. Comparing only colors built by the factory functions would not show this, since named always zeroes the payload. I also check an Indexed color with stray g and b bytes, two Rgb colors that differ only in blue, and index 0 against black, where the payload matches and only the tag differs.

For the hue, unit_rgb_to_hsl takes a wrap_hue flag, and its false side promises a value in [-60, 360). Pure blue is the useful input: wrapped it is -120, and the only equivalent angle in the unwrapped range is 240. Green at 120 and cyan at 180 come out the same either way, and cyan also sits on the inclusive end of the wrapped range. I leave magenta out, because both -60 and 300 fall within the documented unwrapped range, and a test should not choose between them.

For unit_to_byte, the rule is to scale by 255, round half away from zero and clamp, with NaN giving 0. The fraction 0x1.414142p-7f scales to 2.5 in single precision and must give 3, where rounding half to even would give 2. An input of 0.5 scales to 127.5 and gives 128, but both rounding rules agree there, so it cannot replace the first value. Then -1 gives 0, while 2 and infinity give 255.

The packed values are std::uint32_t, so I write their expected values with a u suffix to avoid a signed and unsigned comparison inside the gtest macro. The byte expectations can stay int, because an unsigned byte promotes to int without trouble. The byte loop streams its input and the hue loop streams the expected unwrapped hue, so a failure names the case.

Two comments need to follow the code. The file summary should mention packing and channel rounding, and the Style::reset() comment should say three colors and give the rule for the underline. No header or source has to change, since each expectation follows from the inline definitions or from the documented contract of the function.

@@ -1,7 +1,8 @@
 /*
  * Checks the color, palette and style helpers by exact results: parsing color names, indices and
- * hex text, repr strings and their hash, HSL conversion both ways, blending in RGB and HSL, hex
- * and Tailwind lookups, and how styles print and patch. Failing lookups are checked by the error
+ * hex text, repr strings and their hash, HSL conversion both ways, packing into an integer,
+ * rounding channel fractions to bytes, blending in RGB and HSL, hex and Tailwind lookups, and
+ * how styles print and patch. Failing lookups are checked by the error
  * text they return, and parse_color failures by an empty optional.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,24 @@
     EXPECT_EQ(narrow_to_float(1e300), kInf);
     EXPECT_EQ(narrow_to_float(0x1.ffffffp127), kInf);
     EXPECT_EQ(narrow_to_float(0x1.fffffefffffffp127), std::numeric_limits<float>::max());
+}
+
+// Rgb packs as 0xRRGGBB and Indexed as its bare index, while Reset and the named colors give 0.
+// Unpacking ignores the top byte and always gives Rgb, so an indexed color comes back as a blue.
+TEST(ColorFunctions, PackingAndEquality) {
+    EXPECT_EQ(color_to_u32(Color::rgb(0x12, 0x34, 0x56)), 0x123456u);
+    EXPECT_EQ(color_to_u32(Color::indexed(200)), 200u);
+    EXPECT_EQ(color_to_u32(named(Color::White)), 0u);
+    EXPECT_EQ(color_to_u32(named(Color::Reset)), 0u);
+    EXPECT_EQ(color_from_u32(0xFF123456), Color::rgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(color_from_u32(color_to_u32(Color::indexed(200))), Color::rgb(0, 0, 200));
+    // color_equal skips payload bytes that the tag does not use, while == compares all of them.
+    const Color stray{Color::Red, 9, 9, 9};
+    EXPECT_TRUE(color_equal(stray, named(Color::Red)));
+    EXPECT_FALSE(stray == named(Color::Red));
+    EXPECT_TRUE(color_equal(Color{Color::Indexed, 5, 1, 2}, Color::indexed(5)));
+    EXPECT_FALSE(color_equal(Color::rgb(1, 2, 3), Color::rgb(1, 2, 4)));
+    EXPECT_FALSE(color_equal(Color::indexed(0), Color::rgb(0, 0, 0)));
 }
 
 TEST(ColorFunctions, Blends) {
@@ -132,6 +151,27 @@
     }
 }
 
+// Without wrapping, blue keeps hue 240 instead of -120, while green and cyan read the same both
+// ways. Bytes round half away from zero, so 2.5 gives 3, and clamp to 0..255 with NaN giving 0.
+TEST(ColorFunctions, UnitFractions) {
+    const struct {
+        UnitRgb c;
+        float raw, wrapped;
+    } hues[] = {{{0, 0, 1}, 240, -120}, {{0, 1, 0}, 120, 120}, {{0, 1, 1}, 180, 180}};
+    for (const auto& c : hues) {
+        EXPECT_EQ(unit_rgb_to_hsl(c.c, false).h, c.raw) << c.raw;
+        EXPECT_EQ(unit_rgb_to_hsl(c.c, true).h, c.wrapped) << c.raw;
+    }
+    const struct {
+        float v;
+        int expected;
+    } bytes[] = {
+        {0x1.414142p-7f, 3},  // v * 255 == 2.5 in single precision
+        {0.5f, 128}, {-1, 0}, {2, 255}, {kInf, 255}, {kNaN, 0},
+    };
+    for (const auto& c : bytes) EXPECT_EQ(unit_to_byte(c.v), c.expected) << c.v;
+}
+
 // color_from_hex takes one or two leading hashes, the three-digit form with each digit doubled
 // (f80 becomes ff8800, so green is 0x88 = 136), and a plus-signed number, +12345 giving 0x012345.
 // Other lengths, a minus, a non-hex letter or a trailing hash fail, and the input is quoted in the
@@ -184,24 +224,31 @@
     const Style dim_not_bold = Style{}.with_added(modifier::DIM).with_removed(modifier::BOLD);
     Style red;
     red.fg = named(Color::Red);
-    // Style::reset() sets both colors to Reset and removes every modifier, so patched over
+    // Style::reset() sets all three colors to Reset and removes every modifier, so patched over
     // anything it leaves nothing added; a bold red style patched over it takes BOLD back out of
-    // that removal.
+    // that removal. The underline color is layered like the other two: one set in the second
+    // style wins, and one set only in the first stays.
     const Color reset = named(Color::Reset);
+    Style underlined;
+    underlined.underline_color = named(Color::LightBlue);
     const struct {
         Style base, over;
-        OptColor fg, bg;
+        OptColor fg, bg, underline;
         std::uint16_t add, sub;
     } cases[] = {
-        {bold_not_dim, dim_not_bold, std::nullopt, std::nullopt, modifier::DIM, modifier::BOLD},
-        {red.patch(bold_not_dim), Style::reset(), reset, reset, 0, modifier::ALL},
-        {Style::reset(), red.patch(bold_not_dim), named(Color::Red), reset, modifier::BOLD,
+        {bold_not_dim, dim_not_bold, std::nullopt, std::nullopt, std::nullopt, modifier::DIM,
+         modifier::BOLD},
+        {red.patch(bold_not_dim), Style::reset(), reset, reset, reset, 0, modifier::ALL},
+        {Style::reset(), red.patch(bold_not_dim), named(Color::Red), reset, reset, modifier::BOLD,
          static_cast<std::uint16_t>(modifier::ALL & ~modifier::BOLD)},
+        {Style::reset(), underlined, reset, reset, named(Color::LightBlue), 0, modifier::ALL},
+        {underlined, red, named(Color::Red), std::nullopt, named(Color::LightBlue), 0, 0},
     };
     for (const auto& c : cases) {
         const Style p = c.base.patch(c.over);
         EXPECT_EQ(p.fg, c.fg) << style_repr(p);
         EXPECT_EQ(p.bg, c.bg) << style_repr(p);
+        EXPECT_EQ(p.underline_color, c.underline) << style_repr(p);
         EXPECT_EQ(p.add_modifier, c.add) << style_repr(p);
         EXPECT_EQ(p.sub_modifier, c.sub) << style_repr(p);
     }
